The cases that play as an unprivileged player, such as the read-only file and folder ones, run the game in a child process. If that child crashes, throws or exits early, the case is reported as skipped, with a message blaming root's rights. A store that dies on a read-only file therefore looks like a machine limitation. Such an ending should fail the case and say how the child ended. Skipping should remain for machines where the child cannot be started or cannot give up root's rights, with the true reason. The log brought back from the child should also keep its line breaks.

The weak point is how playWithoutRoot answers its caller. It returns std::optional<Seen>, and it gives std::nullopt in four situations: pipe fails, fork fails, waitpid reports a child that did not exit normally, or the child exits with a non-zero status. The test body turns an empty answer into GTEST_SKIP with one fixed text about giving up root's rights.

Only one of those endings matches that text. The child exits with 3 when setgid or setuid fails, and that is a limitation of the machine. A child killed by a signal is something else: the game died on a read-only file, which is exactly what an unprivileged case exists to catch. Today both lead to the same skip, so the suite stays green.

Take a segmentation fault inside play. The child is ended by signal 11, WIFEXITED(status) is false, the function returns std::nullopt, and the case is skipped with "cannot give up root's rights to meet a read-only file as a player". With the new code WIFSIGNALED(status) is true, failure becomes "the child process was killed by signal 11", and the ASSERT in the test body fails with that text.

An early exit has the same problem. Sanitizers commonly report an error and then exit with a status such as 1, and the condition WEXITSTATUS(status) != 0 turns that into a skip too. Under the new code a status that is neither success nor one of the named ones gives "the child process ended with status 1 before it told what it saw".

Exceptions are worse, because nothing in the child catches them. PreferenceStore promises that its failures never throw, so an exception from play would be a bug worth seeing. Yet it would leave playWithoutRoot inside the child and unwind into a second copy of the test body, which never should run there. I therefore catch everything around the game in the child, send the message through the pipe in place of the report, and leave with _exit and a status of its own.

I replace the optional with a small struct, ChildPlay, that holds the report, a skip reason and a failure text. Held already has a skip string that means "this case cannot be made on this machine", so the same idea fits here. Keeping the optional and calling ADD_FAILURE inside the function would be shorter, but the caller would still get an empty answer and would have to guess whether to skip. It would also make the function's own behaviour awkward to test, since any test of it would fail by design.

The exit statuses get names. The value 3 for a child that could not drop its rights stays as it is, while 4 means the game threw and 5 means the report could not be written whole. A game that happened to call exit(3) itself would still be taken for a skip. I accept that, because a crash ends in a signal and the usual error statuses are different numbers.

The child's write was also unchecked: its result was discarded and the child exited with 0 whenever the rights had been dropped. A report that was cut short would then be parsed as if it were complete, and the case would fail on missing values with no hint of the cause. Comparing the returned count with out.size() is enough here, because the pipe is blocking and the parent reads until the end before it waits.

If pipe or fork fails, I keep the skip, since the game never ran and nothing has been learned about the store. The reason now says which call failed and adds strerror(errno) instead of talking about root. The fork branch also closes both ends of the pipe, which the present early return leaves open. I fill in the reason before closing them, so that close cannot change errno first.

The second defect concerns the report itself. serialise writes a line end inside a value as a backslash followed by n, so that each key keeps to one line, but parse stores the text after the tab exactly as it arrives. The log of an unprivileged case therefore reaches the failure trace as one long line with visible escapes, while play called directly in the test's own process gives real line ends. This matters most when such a case fails and someone has to read the log.

Undoing the escape in parse alone would not be safe. A value that already contains a backslash followed by n is serialised today to the same characters as a real line end, so the reader could not tell them apart. I double each backslash on the way out. The value "a", line end, "b" travels as a\nb and comes back with its line end, and a value that literally holds a\nb travels as a\\nb and also comes back as it was. Tabs need no escape, because parse splits at the first tab and the keys contain none.

In the test body, the skip check comes first, then an ASSERT on the failure text, and only then is the report used. The assertion has to be fatal: without a report, the expectations that follow would compare empty strings and bury the real cause. Returning early is safe, because held is a local object of the test and its destructor undoes the mode change on any return.

To pin this down without breaking the store, the function has to run something other than play. I let it take the game as a std::function<Seen()>, and the test body passes a lambda that calls play on the path. One new test sends back a report with line ends, a tab, backslashes and an empty value, and expects an identical map. It goes through the real fork and pipe, so it covers serialise and parse in the way they are used.

The other new test goes through the endings: a child killed by SIGKILL, one that exits with status 1, one that throws a std::runtime_error, and one that throws an int. Each has to leave seen empty and give its exact failure text. I use SIGKILL because no handler can intercept it and it leaves no core file. Both tests still skip where the child cannot be started or the rights cannot be given up, since the game never runs there. For a child that plays to the end, the table's expectations receive the same values as before, apart from the log's restored line ends.

@@ -14,11 +14,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace zeph {
 namespace {
@@ -222,8 +227,22 @@
     for (const auto& [k, v] : seen) {
         std::string escaped;
         for (char c : v)
-            escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+            escaped += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
         out += k + "\t" + escaped + "\n";
+    }
+    return out;
+}
+
+// A value as it was before serialise escaped its line ends and backslashes.
+std::string unescape(const std::string& in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '\\' && i + 1 < in.size()) {
+            ++i;
+            out += in[i] == 'n' ? '\n' : in[i];
+        } else {
+            out += in[i];
+        }
     }
     return out;
 }
@@ -233,24 +252,56 @@
     std::istringstream lines(in);
     for (std::string line; std::getline(lines, line);) {
         auto tab = line.find('\t');
-        if (tab != std::string::npos) seen[line.substr(0, tab)] = line.substr(tab + 1);
+        if (tab != std::string::npos) seen[line.substr(0, tab)] = unescape(line.substr(tab + 1));
     }
     return seen;
 }
 
+// How a play in a child process went: what it saw, or why there is nothing to judge.
+struct ChildPlay {
+    Seen seen;
+    std::string skip;    // why the game cannot be played that way on this machine
+    std::string failure; // how the child ended before it told what it saw; never a reason to skip
+};
+
+// The child's exit statuses, so that its endings can be told apart.
+constexpr int exitPlayed = 0;
+constexpr int exitKeptRoot = 3;
+constexpr int exitThrew = 4;
+constexpr int exitCutShort = 5;
+
 // Plays in a child process that has given up root's rights (root ignores mode bits), so that it meets a
-// read-only file or folder as a player's game does. Empty when the rights cannot be given up.
-std::optional<Seen> playWithoutRoot(const std::string& path) {
+// read-only file or folder as a player's game does. A child that dies is a failure, not a skip.
+ChildPlay playWithoutRoot(const std::function<Seen()>& game) {
+    ChildPlay result;
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) {
+        result.skip = std::string("cannot make a pipe to a child process: ") + std::strerror(errno);
+        return result;
+    }
     pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        result.skip = std::string("cannot start a child process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (child == 0) {
         close(fds[0]);
-        const bool dropped = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
-        std::string out = dropped ? serialise(play(path, [] {})) : std::string();
-        (void)!write(fds[1], out.data(), out.size());
-        _exit(dropped ? 0 : 3);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(exitKeptRoot);
+        int ending = exitPlayed;
+        std::string out;
+        try {
+            out = serialise(game());
+        } catch (const std::exception& e) {
+            ending = exitThrew;
+            out = e.what();
+        } catch (...) {
+            ending = exitThrew;
+            out = "not a std::exception";
+        }
+        const bool told = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+        _exit(told ? ending : exitCutShort);
     }
     close(fds[1]);
     std::string out;
@@ -259,9 +310,20 @@
         out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return parse(out);
+    if (waitpid(child, &status, 0) != child)
+        result.failure = std::string("cannot wait for the child process: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.failure = "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == exitKeptRoot)
+        result.skip = "cannot give up root's rights to meet a read-only file as a player";
+    else if (WEXITSTATUS(status) == exitThrew)
+        result.failure = "the child process threw: " + out;
+    else if (WEXITSTATUS(status) != exitPlayed)
+        result.failure = "the child process ended with status " + std::to_string(WEXITSTATUS(status)) +
+                         " before it told what it saw";
+    else
+        result.seen = parse(out);
+    return result;
 }
 
 class DamagedStoreTable : public ::testing::TestWithParam<StoreCase> {};
@@ -283,9 +345,10 @@
 
     Seen seen;
     if (c.unprivileged) {
-        auto played = playWithoutRoot(path);
-        if (!played) GTEST_SKIP() << "cannot give up root's rights to meet a read-only file as a player";
-        seen = *played;
+        const ChildPlay played = playWithoutRoot([&path] { return play(path, [] {}); });
+        if (!played.skip.empty()) GTEST_SKIP() << played.skip;
+        ASSERT_TRUE(played.failure.empty()) << played.failure;
+        seen = played.seen;
     } else {
         seen = play(path, [&held] { held.release(); });
     }
@@ -346,6 +409,39 @@
     return name;
 });
 
+// What the child saw comes back as it was, line ends and backslashes included.
+TEST(PlayWithoutRoot, BringsBackWhatTheGameSaw) {
+    const Seen told = {{"log", "one line\nanother\twith a \\n in it\nC:\\new\\\n"}, {"read", ""}};
+    const ChildPlay played = playWithoutRoot([&told] { return told; });
+    if (!played.skip.empty()) GTEST_SKIP() << played.skip;
+    EXPECT_EQ(played.failure, "");
+    EXPECT_EQ(played.seen, told);
+}
+
+// A game that dies in the child must not pass for a machine that cannot run the case.
+TEST(PlayWithoutRoot, AChildThatDiesIsAFailureAndNotASkip) {
+    struct Ending {
+        std::function<Seen()> game;
+        std::string failure;
+    };
+    const Ending endings[] = {
+        {[]() -> Seen {
+             std::raise(SIGKILL);
+             return {};
+         },
+         "the child process was killed by signal " + std::to_string(SIGKILL)},
+        {[]() -> Seen { _exit(1); }, "the child process ended with status 1 before it told what it saw"},
+        {[]() -> Seen { throw std::runtime_error("no store"); }, "the child process threw: no store"},
+        {[]() -> Seen { throw 7; }, "the child process threw: not a std::exception"},
+    };
+    for (const Ending& ending : endings) {
+        const ChildPlay played = playWithoutRoot(ending.game);
+        if (!played.skip.empty()) GTEST_SKIP() << played.skip;
+        EXPECT_EQ(played.failure, ending.failure);
+        EXPECT_TRUE(played.seen.empty());
+    }
+}
+
 // A store another copy of the game is writing to costs the frame nothing: the writes are taken at once,
 // while the lock is held by this very thread (a write that waited for it would never return), and land
 // when it is let go.
